The overlay typing test claims that Escape leaves the text editor without writing, but it presses Escape while the editor still holds the confirmed name, so an editor that wrote on Escape would pass too. Make the scenario leave the editor with unsaved typing in it, and check that the login form's name is unchanged and that the editor opens with the confirmed name again. It should also cover typing more characters than the name field has room for, and a letter key pressed on the login form while no editor is up. All existing checks stay.

The scenario opens the login form's name field, types a name, confirms it with Enter, opens the field a second time and presses Escape. At turn 50 the only input is the Escape key itself, and at turn 55 the form's name is read into `seen.afterEscape` and later compared with "Ann 7_x". The comment beside the key says that the editor goes back without writing, and this is the claim that the final comparison is meant to prove.

It does not prove it. `NuveloStateEdit` reads the target's text when it is constructed, so the second editor should start with "Ann 7_x", and nothing is typed before Escape. If the editor wrongly wrote its copy on Escape, it would write "Ann 7_x" over "Ann 7_x", and the comparison would still hold. Discarding and saving give the same value, so the check cannot tell them apart.

The remedy is to make the two outcomes differ: type something into the second editor, confirm that it arrived, and only then press Escape. With the present input, a writing editor and a discarding editor both leave "Ann 7_x" on the form. With twelve extra letters typed first, a writing editor would leave a longer name such as "Ann 7_xnnnnnnnn", while a discarding editor still leaves "Ann 7_x".

I want the scenario to record the unsaved text rather than assume it. If the keys never reached the second editor, the Escape check would silently fall back to being empty. So the draft is read at turn 60, just before Escape, and it must be longer than the confirmed name. I compare sizes instead of an exact string, because an exact string would also fix where the caret stands when an editor opens on existing text, and this test has no reason to decide that.

Twelve letters is a deliberate number. `kNameSize` is 16 and its comment gives user names 15 characters, so 7 characters plus 12 would make 19, which is more than the field can take. The same input therefore exercises the limit through the desktop keyboard. Twelve also stays well below `kTypedKeys`, which is 32, so no key should be lost to the overlay's waiting list, and a short draft cannot be explained that way.

For the limit, I take `GetMaxLength()` from the live editor and require that the draft is no longer than that. I also require that the limit is smaller than `kNameSize`, because the editor's contract asks the caller for a buffer with room for the maximum length plus a terminator. Checking only the draft against the editor's own limit would miss a limit that is too large for the form's buffer. `kNameSize` is a static const int initialised in its class, and the comparison macro binds its arguments by reference, so I convert the constant to `size_t` first, which avoids needing an out-of-class definition.

A third opening of the field completes the Escape case. Reading the form's name shows that the target was not written, and opening the editor again shows what the player would see: the confirmed name, not the abandoned draft. That third editor is left with Escape as well, and one more Escape on the login form ends the overlay, so `seen.closed` and the instance count keep their meaning.

The remaining gap is the opposite situation, a letter pressed while the form is on top and no editor is up. `handleKey` is documented to return false when no screen takes text, so such a key must neither change the name nor wait for the next editor. The scenario can check both: it presses the key after the confirmed name has been read, reads the form's name five turns later, and then compares the text of the reopened editor with "Ann 7_x". If the letter had been kept and typed late, that text would probably end in a stray w.

For that key I choose w, because `KeyControls` already knows it as a move key, so it has a defined meaning outside text entry. `Type` pushes the press and the release together, so the key should not still be held when the turn goes on, and the keyboard finger has no reason to press anything. A letter without a known role could meet some other shortcut of the platform loop, and that would be a different test.

The timing follows the gaps that the scenario already uses. The field is pressed for eight turns, the editor is used seven turns after the release, and the form is read five turns after a key that closes the editor. The second press moves from turn 35 to turn 40 to make room for the stray key, the first Escape comes at turn 60, and the Escape that ends the overlay moves from turn 55 to turn 85. The overlay part is therefore 30 turns longer, so I raise the loop's bound from 900 to 940 to keep the slack it has now. The quit event still ends the run, so the larger bound should cost nothing when everything works.

With three taps on the same field, the press and release pair at 240, 118 would be written out three times, and the checked casts to the two screens would multiply in the same way. Small local helpers keep the turn table readable: one taps the field relative to a turn, one pushes Escape, and two return the text of the editor or the form. The last two answer "(not seen)" when another screen is on top, so a wrong screen fails the comparison with a clear value instead of dereferencing a null pointer.

I considered a second test with its own loop for the Escape case. It would have to link the sample data, pass the title and the menus and open the overlay again just to reach the same form, and it would need a confirmed name first anyway. Extending the one scenario is cheaper, and it tests the sequence a player goes through: confirm, change one's mind, look again.

The existing expectations stay as they are: the typed text, the held bits, the confirmed name, the name after Escape and the closed overlay. The one on `seen.afterEscape` keeps its value and gains a message, since it now has something to fail on. What I still have to check by running it is that the input box simply ignores letters once the text is full; the header promises a bounded copy, and the size comparisons ask for no more than that.

@@ -25,6 +25,8 @@
 struct Seen {
     bool started = false, editorUp = false, closed = false;
     std::string typed, confirmed, afterEscape = "(not seen)";
+    std::string afterStrayKey, reopened, draft, reopenedAfterEscape;
+    size_t limit = 0;   // the most characters the reopened editor takes
     int heldWhileTyping = -1;
 };
 Seen seen;
@@ -38,6 +40,29 @@
         PushKey(true, key, static_cast<uint16_t>(c));
         PushKey(false, key);
     }
+}
+
+void PushEscape() {
+    PushKey(true, SDLK_ESCAPE, 27);
+    PushKey(false, SDLK_ESCAPE);
+}
+
+// The login form's user name field, pressed at turn 0 for eight frames and let go.
+void TapNameField(int turn) {
+    if (turn == 0) PushMouseButton(true, 240, 118);
+    if (turn == 8) PushMouseButton(false, 240, 118);
+}
+
+// The text in the editor, when the editor is the top screen.
+std::string EditorText(NuveloState* top) {
+    auto* edit = dynamic_cast<NuveloStateEdit*>(top);
+    return edit != nullptr ? edit->GetText() : "(not seen)";
+}
+
+// The login form's user name, when the form is the top screen.
+std::string FormName(NuveloState* top) {
+    auto* login = dynamic_cast<NuveloStateLogin*>(top);
+    return login != nullptr ? login->GetUserName() : "(not seen)";
 }
 }  // namespace
 
@@ -55,7 +80,7 @@
     MP_SetOnlineLookup([](const char*, int) { return true; });
     LoopRun loop;
     loop.nullGL = true;
-    loop.turns = 900;
+    loop.turns = 940;
     loop.beforePoll = [](int) {
         Main* game = GetGame();
         if (game == nullptr) return;
@@ -84,9 +109,7 @@
                 s_turn = 0;  // still opening: the form's turns count from the turn it is up
                 break;
             }
-            // The login form's user name field, pressed for eight frames and let go.
-            if (s_turn == 10) PushMouseButton(true, 240, 118);
-            if (s_turn == 18) PushMouseButton(false, 240, 118);
+            TapNameField(s_turn - 10);
             if (s_turn == 25) {
                 seen.editorUp = top->State() == NuveloState::kEdit;
                 Type("Ann 7_x");
@@ -98,23 +121,33 @@
                 Type("\b");
             }
             if (s_turn == 30) {
-                if (auto* edit = dynamic_cast<NuveloStateEdit*>(top)) seen.typed = edit->GetText();
+                seen.typed = EditorText(top);
                 Type("\r");
             }
             if (s_turn == 35) {
-                if (auto* login = dynamic_cast<NuveloStateLogin*>(top)) seen.confirmed = login->GetUserName();
-                PushMouseButton(true, 240, 118);
+                seen.confirmed = FormName(top);
+                Type("w");   // no editor is up: the form takes no text, nor does the next editor
             }
-            if (s_turn == 43) PushMouseButton(false, 240, 118);
-            if (s_turn == 50) {
-                PushKey(true, SDLK_ESCAPE, 27);   // the editor goes back without writing
-                PushKey(false, SDLK_ESCAPE);
+            if (s_turn == 40) seen.afterStrayKey = FormName(top);
+            TapNameField(s_turn - 40);
+            if (s_turn == 55) {
+                seen.reopened = EditorText(top);
+                Type(std::string(12, 'n'));   // more than the field has room for
             }
-            if (s_turn == 55) {
-                if (auto* login = dynamic_cast<NuveloStateLogin*>(top)) seen.afterEscape = login->GetUserName();
-                PushKey(true, SDLK_ESCAPE, 27);   // and the login form ends the overlay
-                PushKey(false, SDLK_ESCAPE);
+            if (s_turn == 60) {
+                if (auto* edit = dynamic_cast<NuveloStateEdit*>(top)) {
+                    seen.draft = edit->GetText();
+                    seen.limit = edit->GetMaxLength();
+                }
+                PushEscape();   // the editor goes back without writing the draft
             }
+            if (s_turn == 65) seen.afterEscape = FormName(top);
+            TapNameField(s_turn - 65);
+            if (s_turn == 80) {
+                seen.reopenedAfterEscape = EditorText(top);
+                PushEscape();
+            }
+            if (s_turn == 85) PushEscape();   // and the login form ends the overlay
             break;
         default:
             break;
@@ -128,7 +161,13 @@
     EXPECT_EQ(seen.typed, "Ann 7_x");
     EXPECT_EQ(seen.heldWhileTyping, 0) << "typed keys are no game controls";
     EXPECT_EQ(seen.confirmed, "Ann 7_x") << "Enter confirms as OK does";
-    EXPECT_EQ(seen.afterEscape, "Ann 7_x");
+    EXPECT_EQ(seen.afterStrayKey, "Ann 7_x") << "without the editor a letter changes nothing";
+    EXPECT_EQ(seen.reopened, "Ann 7_x") << "the editor opens with the form's text, no key left over";
+    EXPECT_GT(seen.draft.size(), seen.confirmed.size()) << "there is unsaved text when Escape comes";
+    EXPECT_LE(seen.draft.size(), seen.limit) << "typing stops at the field's limit";
+    EXPECT_LT(seen.limit, static_cast<size_t>(NuveloStateLogin::kNameSize)) << "room for the terminator";
+    EXPECT_EQ(seen.afterEscape, "Ann 7_x") << "Escape does not write the draft";
+    EXPECT_EQ(seen.reopenedAfterEscape, "Ann 7_x") << "the draft is gone";
     EXPECT_TRUE(seen.closed);
     EXPECT_EQ(NuveloState::m_instanceCount, 0);
 }
